The ChunkedDecoder tests run every case with one body limit of 10 bytes and one line limit of 32 bytes. No chunk of 16 bytes or more can therefore be decoded successfully, and nothing checks that the decoder obeys other limits it is constructed with. Let a case choose its own limits, while cases that choose none keep today's values. Cover multi-digit sizes in both letter cases, raised and zero body limits, raised and lowered line limits, and trailer lines that are too large only together. A failed check should also report the limits in force.

The decode helper constructs its decoder from two file-wide constants, limit with the value 10 and line_limit with the value 32. A ChunkedCase carries a name, an input and an expected Decoded, so a case has no say in either number. Every expectation in the table is therefore an expectation about one particular pair of limits.

The body limit of 10 hides the most. A chunk size whose leading hex digit is not zero and which has two digits is at least 16, and 16 is already past the limit. Such a size can only ever end in body_too_large, so no case can show that its value was computed correctly. A decoder that weighted the first digit by 10 instead of 16 would read "1a" as 20, which is also above 10, and the table could not tell the two results apart.

The fixed numbers hide a second thing. ChunkedDecoder takes body_limit and line_limit as constructor arguments, but a test that always passes 10 and 32 cannot distinguish a decoder that honours its arguments from one that has those numbers built in. Running the same kind of input under a different limit, and expecting the opposite outcome, closes that gap.

I want the limits to be part of the case. A small Limits struct with the members body and line, defaulting to 10 and 32, replaces the two constants, and ChunkedCase gets a Limits member as its last field with a default initializer. The existing rows leave that field out and so keep running with 10 and 32. The file already relies on C++20 through the defaulted operator==, so a row can write {.body = 26} or {.line = 64} and name only the limit that it is about.

Simply raising the constants would be shorter, but it would change what the existing rows mean. The "trailers too large" row has 40 letters in its trailer line and depends on the line limit being 32, so at 64 it would stop failing. A second parameterised test with other constants would avoid that, but it would duplicate the loop over piece sizes. With the limits in the case, the new rows automatically go through every piece size from one byte to the whole input.

Take the input "1a\r\n", 26 letters, "\r\n0\r\n\r\n". With the constants as they are, the decoder is given a limit of 10, the announced size is 26, and the result is no body, body_too_large and consumed 0. With a body limit of 26, the same input must give the 26 letters and a consumed count of 37, which is 4 for the size line, 26 for the data, 2 for its line end and 5 for the last chunk and the empty line. I want the same row with "1A", because both letter cases are valid hex, and one with "100", where a third digit makes the size 256.

The body limit also applies to the sum of the chunks, so a raised limit deserves that check too. A chunk of 16 bytes followed by one of 10 reaches 26 exactly and must be accepted, while 16 followed by 11 makes 27 and must fail. A single chunk of 27 bytes must fail as well. At the other end, a limit of 0 should still accept an empty body and reject a single byte, which follows from body_limit being documented as the most data bytes accepted.

For the line limit I use the same input shapes on both sides. A size line of "1;" and 40 letters is 42 characters long, which is too long at 32 but must pass at 64. The 12 characters of "1;name=value" must fail at 8. The trailer rows mirror this: "X: " with 40 letters passes at 64, and "X-Sum: 12345" fails at 8.

The header describes line_limit as the most trailer bytes, so it is a total and not a bound on each line. The row that pins this down has two trailer lines of 25 bytes each, line ends included. Either line fits in 32, but together they take 50 bytes, so the default limit must give trailer_too_large. With a limit of 64 the same input must succeed with an empty body and 55 bytes consumed.

I deliberately keep the line rows away from the exact boundary. The header does not say whether the line end counts towards the length of a size line, and a row at exactly the limit would turn a guess into a requirement. Each chosen length is clearly on one side of its limit whichever way the line end is counted. The body limit has no such doubt, because it counts data bytes only, so those rows can sit exactly at the limit and one past it.

Two smaller things have to follow. The assertion currently streams only the bare piece number, which is no longer enough once the limits vary, so it should name the piece size and both limits. The comment at the top of the file states 10 and 32 as if they held for all cases, so it has to say that a case may name its own. The decoder itself needs no change, since its constructor already accepts both values.

@@ -1,8 +1,9 @@
 /*
  * Tests ChunkedDecoder with a body limit of 10 bytes and a 32-byte limit on size and trailer
- * lines. The decode helper feeds each case in pieces of every size, from one byte to the whole
- * input. It keeps unconsumed bytes and hands them back with the next piece, and collects the body,
- * the failure and the bytes consumed. Each case must come out the same however it is split.
+ * lines, unless a case names limits of its own. The decode helper feeds each case in pieces of
+ * every size, from one byte to the whole input. It keeps unconsumed bytes and hands them back with
+ * the next piece, and collects the body, the failure and the bytes consumed. Each case must come
+ * out the same however it is split.
  */
 #include "web/http/chunked.hpp"
 
@@ -20,8 +21,11 @@
 using web::http::Failure;
 using Outcome = ChunkedDecoder::Step::Outcome;
 
-constexpr std::size_t limit = 10;
-constexpr std::size_t line_limit = 32;
+/// The limits a decoder is made with. A case that names none gets these values.
+struct Limits {
+    std::size_t body = 10;  ///< the most data bytes, over all chunks
+    std::size_t line = 32;  ///< the longest size line, and the most trailer bytes
+};
 
 /// What decoding gave: the body, or the failure.
 struct Decoded {
@@ -41,9 +45,9 @@
 }
 
 /// Decodes `input` given in pieces of `piece` bytes, each call getting the unconsumed rest
-/// and the next piece, as the connection does.
-Decoded decode(const std::string& input, std::size_t piece) {
-    ChunkedDecoder decoder(limit, line_limit);
+/// and the next piece, as the connection does. The decoder is made with `limits`.
+Decoded decode(const std::string& input, std::size_t piece, const Limits& limits) {
+    ChunkedDecoder decoder(limits.body, limits.line);
     std::string body;
     std::string pending;
     std::size_t given = 0, consumed = 0;
@@ -69,6 +73,7 @@
     const char* name;
     std::string input;
     Decoded expected;
+    Limits limits = {};  // left out by the cases that run with the default limits
 };
 
 // Example: "two chunks" consumes 3 + 5 + 3 + 4 + 3 + 2 = 20 bytes. That is each size line, each
@@ -92,6 +97,39 @@
     {"trailer without colon", "0\r\nnope\r\n\r\n", {{}, Failure::trailer_invalid, 0}},
     {"trailers too large", "0\r\nX: " + std::string(40, 'v') + "\r\n\r\n", {{}, Failure::trailer_too_large, 0}},
     {"input ends early", "3\r\nab", {}},
+
+    // A size with two significant digits is at least 16, so it needs a raised body limit to pass.
+    {"two digit size", "1a\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n", {std::string(26, 'z'), {}, 37}, {.body = 26}},
+    {"two digit size in upper case", "1A\r\n" + std::string(26, 'z') + "\r\n0\r\n\r\n",
+     {std::string(26, 'z'), {}, 37}, {.body = 26}},
+    {"three digit size", "100\r\n" + std::string(256, 'z') + "\r\n0\r\n\r\n",
+     {std::string(256, 'z'), {}, 268}, {.body = 256}},
+    {"one past a raised limit", "1b\r\n" + std::string(27, 'z') + "\r\n0\r\n\r\n",
+     {{}, Failure::body_too_large, 0}, {.body = 26}},
+    // The limit counts all chunks together: 16 + 10 bytes reach 26, and 16 + 11 pass it.
+    {"chunks that reach a raised limit",
+     "10\r\n" + std::string(16, 'y') + "\r\na\r\n" + std::string(10, 'z') + "\r\n0\r\n\r\n",
+     {std::string(16, 'y') + std::string(10, 'z'), {}, 42}, {.body = 26}},
+    {"chunks that pass a raised limit",
+     "10\r\n" + std::string(16, 'y') + "\r\nb\r\n" + std::string(11, 'z') + "\r\n0\r\n\r\n",
+     {{}, Failure::body_too_large, 0}, {.body = 26}},
+    {"empty body under a zero limit", "0\r\n\r\n", {"", {}, 5}, {.body = 0}},
+    {"one byte under a zero limit", "1\r\na\r\n0\r\n\r\n", {{}, Failure::body_too_large, 0}, {.body = 0}},
+
+    // The lengths stay clear of the line limit, whether or not the line end is counted.
+    {"long size line under a raised limit", "1;" + std::string(40, 'e') + "\r\na\r\n0\r\n\r\n",
+     {"a", {}, 52}, {.line = 64}},
+    {"size line over a lowered limit", "1;name=value\r\na\r\n0\r\n\r\n",
+     {{}, Failure::chunk_size_line_too_long, 0}, {.line = 8}},
+    {"long trailer under a raised limit", "0\r\nX: " + std::string(40, 'v') + "\r\n\r\n", {"", {}, 50}, {.line = 64}},
+    {"trailer over a lowered limit", "0\r\nX-Sum: 12345\r\n\r\n", {{}, Failure::trailer_too_large, 0}, {.line = 8}},
+    // Each of the two lines takes 25 bytes, so only their sum of 50 is past the default 32.
+    {"trailers too large together",
+     "0\r\nX: " + std::string(20, 'v') + "\r\nY: " + std::string(20, 'w') + "\r\n\r\n",
+     {{}, Failure::trailer_too_large, 0}},
+    {"trailers together under a raised limit",
+     "0\r\nX: " + std::string(20, 'v') + "\r\nY: " + std::string(20, 'w') + "\r\n\r\n",
+     {"", {}, 55}, {.line = 64}},
 };
 
 class Chunked : public testing::TestWithParam<ChunkedCase> {};
@@ -100,7 +138,9 @@
     const ChunkedCase& c = GetParam();
     // piece runs from 1 up to the whole input, which covers every split point and also no split at
     // all.
-    for (std::size_t piece = 1; piece <= c.input.size(); ++piece) EXPECT_EQ(decode(c.input, piece), c.expected) << piece;
+    for (std::size_t piece = 1; piece <= c.input.size(); ++piece)
+        EXPECT_EQ(decode(c.input, piece, c.limits), c.expected)
+            << "piece " << piece << ", body limit " << c.limits.body << ", line limit " << c.limits.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Chunked, testing::ValuesIn(chunked_cases), support::case_name);
